When memory runs out while the scene store is enlarging its tables, the store is left in a mixed state. A failed ReserveTrackNode can leave trackNodes longer than some of the eight track tables. A failed Reset can leave the previous read's counts and tracks standing over objects and keys it has already freed. After such a failure, ReserveTrackNode should leave all nine tables at the sizes they had, and Reset should leave an empty scene with all three counts at 0. The allocation error should still reach the caller, and successful calls should give the same results as today.

The node table and the eight track tables are indexed alike, so they are only meaningful when all nine have the same length. Today ReserveTrackNode grows them in sequence: Reserve resizes trackNodes, and then SizeTracks resizes the track tables one after the other. Each resize may allocate, and each allocation may throw std::bad_alloc. A single vector survives that unharmed, but the group does not, because whatever grew before the failure stays grown.

Take a store whose nine tables hold 300 entries each and a call with index 300. The needed size is 301 and the doubled size is 600, so trackNodes goes to 600 first. Suppose positionTracks also reaches 600 and the allocation for targetTracks then fails. The exception leaves with two tables at 600 and seven at 300, although the caller never got a result. A later call with the same index would try the missing tables again, but until then the length of trackNodes says nothing reliable about the tracks.

Reset has a related weakness in its order of work. It frees the objects and clears keyArrays, then grows the tables, and only afterwards empties the tracks and sets the counts. If the growth throws, the tracks still point at freed keys and the counts are still those of the previous read, while the object slots are null. With objectCount at 12, for instance, the store still announces objects that no longer exist. After an ordinary earlier Reset the tables are already large enough, so this needs a special situation. The uneven tables from the first example provide one: SizeTracks then has seven tables to enlarge, in a process that has just run short of memory.

For the nine tables, the remedy is to separate taking memory from changing sizes. A new SizeNodeTables calls reserve on trackNodes and on every track table first, and only then resizes them. A resize within reserved capacity does not allocate, and the default values of TrackNode and KeyTrack cannot throw, so the second half cannot fail. In the example, the failing allocation for targetTracks now happens during the reserve calls, and all nine tables still have 300 entries with their contents intact. Some of them may hold spare capacity or have moved in memory, which does not change what they contain.

This requires the target size before any table is touched, whereas Reserve currently computes the size and applies it in one go. I therefore move the arithmetic into GrownSize, which Reserve keeps using for objects and materials and which ReserveTrackNode uses directly. It returns the current size when that suffices, the doubled size capped at the limit when it does not, and 0 for an index outside the limit. Zero is unambiguous, because a table that holds any valid index has at least one entry. The refusals stay as they are: with a limit of 65535 nodes, index 65534 is accepted, while 65535 and -1 return false without touching a table.

For Reset, I empty the tracks and set the counts to 0 before freeing anything, and only then grow the tables. If the growth throws, the store looks like an empty scene. The final counts of -1 are still set at the end, because a read in progress uses them as the index of the entry being filled. Emptying the tracks a second time after the growth is unnecessary, since tracks created by resize are value-initialised and therefore already empty.

Calling Release at the top of Reset would be shorter, but Release clears the objects vector itself, whereas Reset only resets the pointers and keeps the table's length. A store that had grown to 600 object slots would come back with 300. That is probably harmless, but there is no need for successful reads to differ at all. I share only the three count assignments through a small SetCounts helper, which Release also uses.

I also considered catching std::bad_alloc and returning false. The declared meaning of false is that the index is past the table's limit, and the keyframer and material readers test that result, so an allocation failure would be taken for an oversized file. It is better that the exception passes through unchanged. Rolling back by shrinking the tables that had already grown would work too, but it needs a handler and the old sizes, while reserving first needs neither.

In Reset, SizeNodeTables receives the larger of trackNodes.size() and kTrackNodeCapacity, so a node table that has grown past 300 still determines the length of its tracks. The tables are public members of SceneStore, which is another reason not to assume that they are even on entry. For the same reason the helper never shrinks a table and skips any that is already long enough.

Tests should pin down the ordinary growth first: from 300 entries, ReserveTrackNode(300) leaves all nine tables at 600, ReserveTrackNode(299) changes no size, and 65535 is refused with the sizes unchanged. The failure itself needs a test that can make a chosen allocation throw, probably through a replaced global operator new. It should then check that all nine sizes are as before, and that after a failed Reset the counts are 0 and every track has a keyCount of 0 and a null firstKey.

@@ -9,15 +9,21 @@
 
 constexpr KeyTrack kEmptyTrack = {0, 0, 0, nullptr, nullptr};
 
-// Grows a table to hold index, doubling up to limit entries.
+// The size at which a table that has size entries holds index, doubling up to limit
+// entries; 0 when index is outside the limit.
+std::size_t GrownSize(std::size_t size, std::int32_t index, int limit) {
+  if (index < 0 || index >= limit) return 0;
+  const std::size_t needed = static_cast<std::size_t>(index) + 1;
+  if (size >= needed) return size;
+  return std::min<std::size_t>(std::max(needed, size * 2), static_cast<std::size_t>(limit));
+}
+
+// Grows a table to hold index.
 template <class T>
 bool Reserve(std::vector<T>& table, std::int32_t index, int limit) {
-  if (index < 0 || index >= limit) return false;
-  const std::size_t needed = static_cast<std::size_t>(index) + 1;
-  if (table.size() < needed) {
-    table.resize(
-        std::min<std::size_t>(std::max(needed, table.size() * 2), static_cast<std::size_t>(limit)));
-  }
+  const std::size_t size = GrownSize(table.size(), index, limit);
+  if (size == 0) return false;
+  if (table.size() < size) table.resize(size);
   return true;
 }
 
@@ -32,8 +38,20 @@
   }
 }
 
-// New tracks start empty.
-void SizeTracks(SceneStore& store, std::size_t size) {
+void SetCounts(SceneStore& store, std::int32_t count) {
+  store.objectCount = count;
+  store.materialCount = count;
+  store.trackNodeCount = count;
+}
+
+// Grows trackNodes and the eight track tables to size entries, all or none: the
+// memory for every table is taken before the first one changes its size, so running
+// out of it leaves their sizes and contents alone. New tracks start empty.
+void SizeNodeTables(SceneStore& store, std::size_t size) {
+  store.trackNodes.reserve(size);
+  for (std::vector<KeyTrack>* tracks : TrackTables(store)) tracks->reserve(size);
+  // Nothing below allocates.
+  if (store.trackNodes.size() < size) store.trackNodes.resize(size);
   for (std::vector<KeyTrack>* tracks : TrackTables(store)) {
     if (tracks->size() < size) tracks->resize(size);
   }
@@ -43,20 +61,19 @@
 
 void SceneStore::Reset() {
   // Whatever an earlier read left is dropped here, so that a read never keeps
-  // records that its own counts no longer reach.
+  // records that its own counts no longer reach. The tracks and counts go first: if
+  // memory runs out while the tables grow, the store is left as an empty scene.
+  EmptyTracks(*this);
+  SetCounts(*this, 0);
   for (std::unique_ptr<SceneObject>& object : objects) object.reset();
   keyArrays.clear();
   if (objects.size() < kSceneObjectCapacity) objects.resize(kSceneObjectCapacity);
   if (materials.size() < kMaterialCapacity) materials.resize(kMaterialCapacity);
-  if (trackNodes.size() < kTrackNodeCapacity) trackNodes.resize(kTrackNodeCapacity);
-  SizeTracks(*this, trackNodes.size());
-  EmptyTracks(*this);
+  SizeNodeTables(*this, std::max<std::size_t>(trackNodes.size(), kTrackNodeCapacity));
   for (SceneMaterial& material : materials) material.transparency = 0;
   // Poses of the previous file must not reach the first build of this one.
   for (TrackNode& node : trackNodes) node = TrackNode{};
-  objectCount = -1;
-  materialCount = -1;
-  trackNodeCount = -1;
+  SetCounts(*this, -1);
 }
 
 void SceneStore::Finish() {
@@ -69,9 +86,7 @@
   objects.clear();
   keyArrays.clear();
   EmptyTracks(*this);
-  objectCount = 0;
-  materialCount = 0;
-  trackNodeCount = 0;
+  SetCounts(*this, 0);
 }
 
 bool SceneStore::ReserveObject(std::int32_t index) {
@@ -83,8 +98,9 @@
 }
 
 bool SceneStore::ReserveTrackNode(std::int32_t index) {
-  if (!Reserve(trackNodes, index, kMaxTrackNodes)) return false;
-  SizeTracks(*this, trackNodes.size());
+  const std::size_t size = GrownSize(trackNodes.size(), index, kMaxTrackNodes);
+  if (size == 0) return false;
+  SizeNodeTables(*this, size);
   return true;
 }
 
